On the Extra page, the field for the LED and RAM test value also shows the last test result. Pressing a test button again works only when that result is AA000000 or EE000000. With any other result, including the FPGA test's, the page rejects its own output as a bad test value. A shown result should count as no value, so tests can be repeated. An upper-case eight-digit entry then counts as a result too.

The field behind xp::kTestText has two roles: the user types a test value into it, and Test writes the answer back into it with "%08lX". The comment at the top of the parsing already states the intent, namely that a result left in the field means no value is sent. The condition below it only honours this for two literal strings, kTestResultOk and kTestResultError. Any other text goes on to the check that allows at most kTestValueDigits characters, and an eight-digit result can never pass that.

So the page trips over what it wrote itself. If a test answers with the dword 12345678, the field shows "12345678", and the next press treats this as a typed value that is too long. The FPGA test shows its result in the same field, as a dword followed by a decimal count, for example "0000ABCD - 016". That text has 14 characters and fails in the same way. The user has to clear the field by hand before another LED or RAM test can run.

The most direct way to tell a result from a value would be to remember the text the page last wrote. That needs a new member in the class declaration, which is a wider change than this problem deserves, and it would miss a result that has been put back into the field. Adding more literals does not work either, because the dword is whatever the adapter returns. The format is what identifies a result. A value has at most four digits and a result starts with exactly eight, so the two can never be confused. I therefore match the two printed forms in a small helper, IsTestResult, and drop the two literals, which the general form covers.

The match stays strict. It wants eight upper-case hex digits, because "%08lX" prints them that way, and then either the end of the text or " - " with exactly three decimal digits. With that, "12345678" and "0000ABCD - 016" both leave value at 0, and "AA000000" does so as before. "1F" is no result and still gives 0x001F, while "12345" and "12345678 - 1" still reach the four-digit check and fail it. One consequence is visible: somebody who types eight upper-case hex digits used to be refused and now gets a test with value 0. I accept that, since such an entry looks exactly like a result.

A test should put a result other than the two old literals into the field, run the LED or RAM test, and check that the request carries 00 00 as its value. It should do the same with the FPGA form, and it should keep a five-digit entry and a non-hex entry as refusals. The FPGA test's format string still has to be compared with the matcher, because the two must agree on the separator and the width of the count. The comment where Test writes its result names only the two old values, so it needs new wording as well.

@@ -92,7 +92,10 @@
 constexpr uint32_t kBootSettleMs = 2000;
 constexpr int kResetAttempts = 5;
 constexpr size_t kTestValueDigits = 4;
-constexpr std::string_view kTestResultOk = "AA000000", kTestResultError = "EE000000";
+// A test result in the field: a dword as 8 hex digits, which the FPGA test follows with the
+// separator and a count of 3 decimal digits.
+constexpr size_t kTestResultDigits = 8, kFpgaCountDigits = 3;
+constexpr std::string_view kFpgaSeparator = " - ";
 
 // Every button the page enables or disables as one group while an exchange runs.
 constexpr std::string_view kButtons[] = {
@@ -358,6 +361,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// Whether `s` is a result as the page writes it into the test field: "%08lX" of the LED and RAM
+// tests or "%08lX - %03d" of the FPGA test. Hex digits match in upper case only, as printed.
+bool IsTestResult(std::string_view s) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto upperHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    const std::string_view dword = s.substr(0, kTestResultDigits);
+    if (dword.size() != kTestResultDigits || !std::all_of(dword.begin(), dword.end(), upperHex)) return false;
+    s.remove_prefix(kTestResultDigits);
+    if (s.empty()) return true;
+    if (s.substr(0, kFpgaSeparator.size()) != kFpgaSeparator) return false;
+    s.remove_prefix(kFpgaSeparator.size());
+    return s.size() == kFpgaCountDigits && std::all_of(s.begin(), s.end(), digit);
 }
 
 // The loader's announcement after a restart telegram, read on the port as it is (the update
@@ -991,9 +1008,9 @@
     const std::string testField = view_.GetText(xp::kTestText);  // Trim views into it
     const std::string_view text = Trim(testField);
     uint16_t value = 0;
-    // An empty field or the last test's AA000000 or EE000000 sends 0. Any other eight-digit result
-    // fails the four-digit check below.
-    if (!text.empty() && text != kTestResultOk && text != kTestResultError) {
+    // An empty field or a result of the LED, RAM or FPGA test sends 0. Any other text has to pass
+    // the four-digit check below.
+    if (!text.empty() && !IsTestResult(text)) {
         const bool hex = text.size() <= kTestValueDigits && std::all_of(text.begin(), text.end(), [](char c) {
                              return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                          });
@@ -1017,8 +1034,8 @@
     }
     char s[16];
     std::snprintf(s, sizeof s, "%08lX", AnswerDword(answer));
-    // The result replaces the test value, so the next press sends 0 when the result is AA000000 or
-    // EE000000.
+    // The result replaces the test value, so the next press sends 0 unless a new value is entered
+    // (IsTestResult matches this format).
     view_.SetText(xp::kTestText, s);
     lastOk_ = true;
 }
